Every run of `birds templates` and `birds icons` remakes the files of the whole skin table, and one skin that has no look yet stops the run for all the others. That is awkward while someone works on one or two looks. Both subcommands should accept `--only` with one or more Prefab names and make just those skins, leaving the other skins' files alone and not requiring looks for them. The overview page should then show just the chosen icons. A name the table does not have should be an error that names it. Without `--only`, and for `birds sheet`, results stay as they are.

The tool has one source for the set of skins, the `Skins` function. It reads the CSV through `SkinTable::Read` and then looks up a `BirdLook` for each row by `row.prefab`, and its comment says that every row must have one. `Templates`, `Icons` and `Sheets` all start by calling it with just the table path and an error string. Nothing on the command line can narrow that set, so the smallest unit of work is the whole table.

That suits a build, where the complete set is wanted, but it is clumsy for someone who adjusts a single palette or crest. Each try redraws every picture, and an overview page mixes the one bird of interest with all the others. It also ties unrelated skins together: if the table already has a row for a skin whose look is still to be written, the lookup for that row fails and no other skin can be made either.

The wanted selection therefore belongs inside `Skins`, between reading the rows and looking up their looks. If I filtered the returned pairs in `Templates` and `Icons` instead, I would write the same filter twice, and the missing look of an unselected row would still end the run. Filtering the rows first solves both problems, because the lookup loop then sees only the chosen rows and can stay exactly as it is.

I select by Prefab name and not by the numeric ID. The Prefab is the key by which `FindBirdLook` finds a look, and it is also the stem of the template's file name, so it is the name a person working on a look has at hand. The comparison is exact, including case. A looser match would have to decide what happens when two names differ only in case, and nothing here needs that.

A helper, `KeepOnly`, takes the requested names and the rows. An empty list returns at once with the rows untouched, which is the path of every existing call, so those runs see the same rows in the same order. Otherwise it first checks every requested name against the Prefab names in the table, and only when all of them are known does it erase the rows that were not asked for. Erasing keeps the survivors in table order whatever order the names were typed in, and a name given twice does no harm, because rows are kept or dropped and never appended.

An unknown name has to be an error. If it were ignored, a typing mistake would either make nothing and report success, or make only some of the requested skins. I collect all the unknown names before failing, so that two mistakes need one correction round and not two. The message also lists the names the table does have, since the likely next question is how the skin is really spelled. `Skins` puts the table's path in front of it, so the message says which file was searched.

Take a table `Skins.csv` with the Prefab names Robin, Owl and Toucan, where Toucan has no look. Today `birds icons` fails on Toucan, and there is no `--only` option to work around it. With the option, `--only Owl` reduces the rows to Owl, the lookup succeeds and Owl's picture is made. With `--only Owll`, the error text becomes `Skins.csv: no skin has the Prefab Owll; the table has Robin, Owl, Toucan`. Asking for `--only Toucan` still ends in the missing-look error, which is right, because that skin was requested.

The overview needs no special handling. `Icons` builds its `IconOverview` from `skins->size()`, and that size is now the number of chosen skins, so the page is laid out for just those icons. Keeping each icon at its position in the full table would leave mostly empty space around one or two birds. The help text of `--overview` promises every icon, though, and that stops being true with a selection, so it should speak of the icons made. The comment in `Templates` about dressing every skin before writing needs the same correction.

I leave `birds sheet` without the option. Its output is two contact sheets under fixed scene names, meant to show every skin's bird, so a partial run would replace the full sheets with incomplete ones that look no different by name. Templates and icons do not have this problem, because each skin has files named after its own row. `Sheets` therefore passes an empty list, which states plainly that it wants the whole table.

On the command line the option is a `std::vector<std::string>`, which CLI11 fills from several values after one `--only` or from a repeated option. Both subcommands can bind the same variable, just as they already share `table` and `out`, because `require_subcommand(1)` allows just one of them per run. When the option is absent the vector stays empty, which is precisely the value that means the whole table. Neither subcommand has positional arguments in these lines, so a list of names followed by another option is unambiguous.

For the code itself, `std::find` needs the `algorithm` header, and `std::erase_if` on a vector needs C++20. The look header already uses `std::span`, so the program is built to that standard. The list of names appears twice in one message, once for the unknown names and once for the known ones, so a tiny joining function is worth having.

Tests should pin down a few things: without `--only`, the set of files written matches the table; with one name, only that skin's files are written and files already present for other skins are not touched; a row without a look does not matter unless it is chosen; and an unknown name fails before anything is written, even when it stands beside a valid one. A last check could give two names in reverse table order together with `--overview`, and expect the page to follow the table's order.

@@ -1,16 +1,23 @@
 // Makes every skin's bird at build time, from the skin table and the look table in this folder:
 //
 //     birds templates --skins SkinConfigData.csv --base PlayerBase.json --out <content root>
+//                     [--only PREFAB...]
 //         the player templates balls/<Prefab>.json: the base dressed in each skin's look
 //     birds icons --skins SkinConfigData.csv --out <content root> [--overview FILE.png]
+//                 [--only PREFAB...]
 //         the shop pictures Image/Skins/<Icon>.png with their .sprite.json, and optionally all of
 //         them on one page at the shop's 128 pixels, for a look over the set
 //     birds sheet --skins SkinConfigData.csv --out <content root>
 //         the contact sheets Scenes/BirdSheet.json (game camera) and Scenes/BirdSheetFront.json
 //
-// A skin without a look, or a base without the nodes the looks go into, is an error that names it.
+// With --only, just the skins with those Prefab names are made, for work on a few looks at a time:
+// the overview shows just them, and the other skins' files stay as they are and need no look yet.
+//
+// A skin to make without a look, a name in --only that the table lacks, or a base without the nodes
+// the looks go into, is an error that names it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +58,44 @@
     return true;
 }
 
-// The skin table's rows with their looks; every row must have one.
-std::optional<std::vector<std::pair<SkinRow, const BirdLook*>>> Skins(const std::string& table,
-                                                                      std::string* error) {
+// The names as "A, B, C", for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Drops the rows whose Prefab is not in `only`, keeping table order; an empty `only` keeps them all.
+// False, with the rows untouched, when `only` has names that no row has.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<SkinRow>* rows, std::string* error) {
+    if (only.empty()) return true;
+    std::vector<std::string> known;
+    for (const SkinRow& row : *rows)
+        known.push_back(row.prefab);
+    std::vector<std::string> unknown;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    if (!unknown.empty()) {
+        *error = "no skin has the Prefab " + Joined(unknown) + "; the table has " + Joined(known);
+        return false;
+    }
+    std::erase_if(*rows, [&only](const SkinRow& row) {
+        return std::find(only.begin(), only.end(), row.prefab) == only.end();
+    });
+    return true;
+}
+
+// The skin table's rows with their looks, or just the rows `only` names when it names any; every
+// row returned must have a look.
+std::optional<std::vector<std::pair<SkinRow, const BirdLook*>>> Skins(
+    const std::string& table, const std::vector<std::string>& only, std::string* error) {
     auto rows = peckish::birds::SkinTable::Read(table, error);
     if (!rows) return std::nullopt;
+    if (!KeepOnly(only, &*rows, error)) {
+        *error = table + ": " + *error;
+        return std::nullopt;
+    }
     std::vector<std::pair<SkinRow, const BirdLook*>> skins;
     for (SkinRow& row : *rows) {
         const BirdLook* look = peckish::birds::FindBirdLook(row.prefab);
@@ -69,9 +109,10 @@
     return skins;
 }
 
-int Templates(const std::string& table, const std::string& basePath, const fs::path& root) {
+int Templates(const std::string& table, const std::vector<std::string>& only, const std::string& basePath,
+              const fs::path& root) {
     std::string error;
-    auto skins = Skins(table, &error);
+    auto skins = Skins(table, only, &error);
     if (!skins) return Fail(error);
     std::ifstream in(basePath, std::ios::binary);
     if (!in) return Fail(basePath + ": cannot read the base template");
@@ -79,7 +120,7 @@
     if (base.is_discarded()) return Fail(basePath + ": the base template is not JSON");
     auto player = peckish::birds::PlayerTemplate::FromBase(std::move(base), &error);
     if (!player) return Fail(basePath + ": " + error);
-    // Every skin is dressed before any file is written, so a fault leaves no half-made set behind.
+    // Every chosen skin is dressed before any file is written, so a fault leaves no half-made set.
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& [row, look] : *skins) {
         auto dressed = player->Dress(*look, &error);
@@ -91,9 +132,10 @@
     return 0;
 }
 
-int Icons(const std::string& table, const fs::path& root, const std::string& overviewPath) {
+int Icons(const std::string& table, const std::vector<std::string>& only, const fs::path& root,
+          const std::string& overviewPath) {
     std::string error;
-    auto skins = Skins(table, &error);
+    auto skins = Skins(table, only, &error);
     if (!skins) return Fail(error);
     const nlohmann::json info = {{"pixelsPerUnit", peckish::birds::BirdIcon::kPixelsPerUnit}};
     peckish::birds::IconOverview overview(skins->size());
@@ -116,7 +158,7 @@
 
 int Sheets(const std::string& table, const fs::path& root) {
     std::string error;
-    auto skins = Skins(table, &error);
+    auto skins = Skins(table, {}, &error);  // always the whole table
     if (!skins) return Fail(error);
     std::vector<const BirdLook*> looks;
     for (const auto& skin : *skins)
@@ -136,19 +178,23 @@
     CLI::App app{"Makes the skins' birds: player templates, shop icons and contact sheets"};
     app.require_subcommand(1);
     std::string table, base, out, overview;
+    std::vector<std::string> only;
+    const std::string onlyHelp = "Make just the skins with these Prefab names (default: every skin)";
     CLI::App* templates = app.add_subcommand("templates", "Write balls/<Prefab>.json for every skin");
     templates->add_option("--skins", table, "The skin table source (CSV)")->required();
     templates->add_option("--base", base, "The player's base template")->required();
     templates->add_option("--out", out, "The content root")->required();
+    templates->add_option("--only", only, onlyHelp);
     CLI::App* icons = app.add_subcommand("icons", "Write Image/Skins/<Icon>.png for every skin");
     icons->add_option("--skins", table, "The skin table source (CSV)")->required();
     icons->add_option("--out", out, "The content root")->required();
-    icons->add_option("--overview", overview, "Also write every icon on one page (PNG)");
+    icons->add_option("--overview", overview, "Also write the icons made on one page (PNG)");
+    icons->add_option("--only", only, onlyHelp);
     CLI::App* sheet = app.add_subcommand("sheet", "Write the contact sheet scenes");
     sheet->add_option("--skins", table, "The skin table source (CSV)")->required();
     sheet->add_option("--out", out, "The content root")->required();
     CLI11_PARSE(app, argc, argv);
-    if (templates->parsed()) return Templates(table, base, out);
-    if (icons->parsed()) return Icons(table, out, overview);
+    if (templates->parsed()) return Templates(table, only, base, out);
+    if (icons->parsed()) return Icons(table, only, out, overview);
     return Sheets(table, out);
 }
